The menu text tests pin the measuring rules too thinly. The wrap and line-fitting tables run at font scale 1 only. The multi-line block test checks the position and height of a two-line block alone, and the text box height test knows one text at one text size. A mistake that shows only with one or three lines, or with a wider font, could pass. Extend these tests to one-, two- and three-line blocks and text boxes and to a doubled horizontal scale, keeping every check that exists today. The program itself must not change.

These tests measure menu text with a font record filled by hand, in which every byte is 10 units wide and a line is 10 units high at scale 1. That makes every expected value easy to derive on paper. The weakness is in the inputs: most checks use one line count or one scale, so a wrong formula can agree with them by coincidence.

The multi-line block test shows this best. It measures "aaa bbb ccc" in a room of 0..100 by 0..100 and expects two lines, a first line at 43, a widest line of 70 and a block height of 22. It then sets both scales to 2 and measures "aaa", but there it checks just the line height of 20 and the width of 60. The position of the first line and the block height are therefore pinned for exactly one line count.

The rule behind those numbers can be recovered from the existing expectations. The step is 12, so two lines take 24 units, centred on 50 from 38 to 62. The middle of the first line is 5 below the top of that band, which gives 43. The block height is one step plus one line height, which gives 22.

The same rule gives 49 and 10 for one line, and 37 and 34 for three lines. The box layout table supports it independently: in a box from 100 to 200, a single line of text 0 ends at 154, and a three-line text 1 ends at 166. With the centre at 150, the rule gives first lines at 149 and 137, whose bodies end at exactly those two values. So I can extend the block test to one and three lines without guessing at new behaviour.

I want the block test as a table, because each additional case is then one row. The measuring call takes fifteen arguments, most of them constant or output pointers, so a small fixture helper returning the measures as a struct is worthwhile. It starts every measure at -1, so a value left over from an earlier case cannot satisfy a later check. The present test reuses the same variables between its two measuring calls, which leaves that possibility open.

Besides the line counts, the table covers an explicit line break, a room 200 high and a doubled x scale. In the taller room the same two lines are centred on 100, so the first line moves from 43 to 93 while the block height stays 22. The break case, "aaa\nbbb", must give two lines with a widest line of 30, because the break separates the words although there is room for both.

The doubled x scale gets two rows. In a room 150 wide, "aaa bbb" is 140 wide and still fits, so the vertical values equal those of the two-line case at scale 1. In a room 100 wide each word is 60 and no two fit together, so the same text takes three lines, with the first at 37. Today that text is measured at scale 1 alone.

I deliberately do not assert the first line's position or the block height when the y scale is 2. The present expectations do not say whether the step of 12 grows in proportion to the line height or is the line height plus a fixed gap. Stating 24 or 22 would be a guess. For that case I keep the line height and width checks and add the line count, which is certainly 1 for "aaa" in a room of 1000.

For word wrap and for fitting one line, a second table with doubled numbers would be repetitive. Both are questions of proportion: if the font is twice as wide and the room is twice as wide, the same lines must come out, the widest line must double and the squeeze must be unchanged. So I run each existing table at x scales 1 and 2 and multiply the room. MuiTextFitLine is documented to work at the font's current scale, so this checks a stated promise. Wrapping probably measures through the same font functions, and the 60-wide "aaa" at scale 2 already points that way.

Doubling is also safe numerically. Multiplying by two is exact in floating point, so the boundary rows, such as a text that needs a squeeze of exactly 0.5, stay on the same side of their comparison. A factor such as 1.5 would leave more to rounding and prove nothing more. The failure messages have to name the scale, since otherwise a failure would not say which of the two passes broke.

The text box height test has one text of 350 units in a box 200 wide, and expects 250. Its comment explains the value: two lines centred on 240, the first at 233 and the last at 245. One line should then end at 244 and three lines at 256. Those become rows next to the existing one, with the bottom edge and centre derived from the box's top at 50: for 256 the bottom edge is 306 and the centre is 178.

A fourth row measures "aaa bbb ccc" with a text width of 16, which is an x scale of 2. At the usual width of 8 the text is 110 units and takes one line, so the answer is 244. At 16 it is 220 units, no longer fits in 200 and must answer 250. This ties the result to the box's own text size. Each row starts from an emptied table, so a box already stretched by one row cannot influence the next. The test also confirms that both font scales are back at 1 after measuring.

In the box layout table, text 0 alone is covered with one line, while text 1 alone has one, two and three. Two rows close that gap. Two lines of text 0 end at 160, which differs from the 161.5 expected for the same words in text 1, because that case has its own spacing of 0.65 of the line height either side of the centre. Three lines end at 166 for either text. Having both two-line values side by side makes it hard to merge the two rules by accident.

All the present checks have to survive. The calls that must answer 0 keep their null outputs, because accepting null there is part of what they exercise. The one for empty text still expects the line count to become 0, now starting from -1. The doubled x scale is still in force when those calls run, as it is today. The comment about widths of ten units a character must mention the scale, and the remark about a one-line box should speak of the way it is drawn, since a text box holding one line is now a valid case.

@@ -23,6 +23,24 @@
     MuiKitTest::SetUp();
     // Every byte 10 units wide, lines 10 high, scale 1: widths are ten times the lengths.
     MuiKitFont(10.0f, 10.0f);
+  }
+  // Every width becomes x times as large, the line height y times.
+  void ScaleFont(float x, float y) {
+    font.scale_x = x;
+    font.scale_y = y;
+    font.scaling_on = 1;
+  }
+  // The measures of a multi-line block laid out in 0..room_w x 0..room_h, not drawn.
+  struct Block {
+    char answer = -1;
+    int lines = -1;
+    float first = -1, line_h = -1, widest = -1, height = -1;
+  };
+  Block MeasureBlock(float room_w, float room_h, const char* text) {
+    Block b;
+    b.answer = MuiTextDrawMultilinedString(0, 0, room_w, room_h, MUI_TEXT_MULTI_CENTRED, 1, 1, 1, text, 0, &b.lines,
+                                           &b.first, &b.line_h, &b.widest, &b.height);
+    return b;
   }
   std::vector<std::string> Wrapped(int n) {
     std::vector<std::string> v;
@@ -54,12 +72,16 @@
       {"", 200, {}, 0},
       {"   ", 200, {}, 0},
   };
-  for (const Case& c : cases) {
-    float widest = -1.0f;
-    int n = MuiWrapText(c.text, 0, c.max, &widest);
-    ASSERT_EQ((int)c.lines.size(), n) << c.text;
-    EXPECT_EQ(c.lines, Wrapped(n)) << c.text;
-    EXPECT_FLOAT_EQ(c.widest, widest) << c.text;
+  // A font twice as wide in twice the room breaks at the same places.
+  for (int scale : {1, 2}) {
+    ScaleFont((float)scale, 1.0f);
+    for (const Case& c : cases) {
+      float widest = -1.0f;
+      int n = MuiWrapText(c.text, 0, c.max * scale, &widest);
+      ASSERT_EQ((int)c.lines.size(), n) << c.text << " at x scale " << scale;
+      EXPECT_EQ(c.lines, Wrapped(n)) << c.text << " at x scale " << scale;
+      EXPECT_FLOAT_EQ(c.widest * scale, widest) << c.text << " at x scale " << scale;
+    }
   }
 }
 
@@ -145,7 +167,8 @@
 
 // Every box text goes through one fitting rule: kept when it fits, squeezed down to half its
 // width, and past that cut with "..." (a path keeps its end, the file name; other texts their start)
-// and squeezed as far as the cut needs. Widths are ten units a character.
+// and squeezed as far as the cut needs. Widths are ten units a character times the font's x scale,
+// so a font twice as wide is fitted to twice the room in the same way.
 TEST_F(MuiTextTest, LinesAreFittedToTheirRoom) {
   const std::string path = "/home/reader/" + std::string(60, 'd') + "/Book.pdf";
   struct Case {
@@ -164,36 +187,57 @@
       {"a path keeps its file name", path, 100, "...dddddddd/Book.pdf", 0.5f},
       {"no room", "abc", 0, "", 1.0f},
   };
+  for (float scale : {1.0f, 2.0f}) {
+    ScaleFont(scale, 1.0f);
+    for (const Case& c : cases) {
+      char cut[MUI_TEXT_LEN];
+      float squeeze = -1.0f;
+      const float room = c.room * scale;
+      const char* drawn = MuiTextFitLine(c.text.c_str(), room, cut, &squeeze);
+      EXPECT_EQ(c.drawn, drawn) << c.what << " at x scale " << scale;
+      EXPECT_NEAR(c.squeeze, squeeze, 1e-5f) << c.what << " at x scale " << scale;
+      // Whatever is drawn lies within the room.
+      EXPECT_LE(strlen(drawn) * 10.0f * scale * squeeze, room + 1e-3f) << c.what << " at x scale " << scale;
+    }
+  }
+}
+
+TEST_F(MuiTextTest, MultiLineBlockMeasuresWithoutDrawing) {
+  // Lines of a 10-high font: a step of 12 for each, centred together in the room's height, the
+  // first line's middle 5 below their top. The block ends with its last line, not with the gap.
+  struct Case {
+    const char* what;
+    float scale_x, room_w, room_h;
+    const char* text;
+    int lines;
+    float first, widest, height;
+  } cases[] = {
+      {"one line", 1, 100, 100, "aaa bbb", 1, 49, 70, 10},
+      {"two lines", 1, 100, 100, "aaa bbb ccc", 2, 43, 70, 22},
+      {"three lines", 1, 100, 100, "aaa bbb ccc ddd eee", 3, 37, 70, 34},
+      {"a line break", 1, 100, 100, "aaa\nbbb", 2, 43, 30, 22},
+      {"a taller room", 1, 100, 200, "aaa bbb ccc", 2, 93, 70, 22},
+      {"a font twice as wide", 2, 150, 100, "aaa bbb ccc", 2, 43, 140, 22},
+      {"a font twice as wide, one word a line", 2, 100, 100, "aaa bbb ccc", 3, 37, 60, 34},
+  };
   for (const Case& c : cases) {
-    char cut[MUI_TEXT_LEN];
-    float squeeze = -1.0f;
-    const char* drawn = MuiTextFitLine(c.text.c_str(), c.room, cut, &squeeze);
-    EXPECT_EQ(c.drawn, drawn) << c.what;
-    EXPECT_NEAR(c.squeeze, squeeze, 1e-5f) << c.what;
-    // Whatever is drawn lies within the room.
-    EXPECT_LE(strlen(drawn) * 10.0f * squeeze, c.room + 1e-3f) << c.what;
-  }
-}
-
-TEST_F(MuiTextTest, MultiLineBlockMeasuresWithoutDrawing) {
-  int lines = 0;
-  float first = 0, line_h = 0, widest = 0, block = 0;
-  // Two lines of a 10-high font: step 12, centred in 0..100.
-  ASSERT_EQ(1, MuiTextDrawMultilinedString(0, 0, 100, 100, MUI_TEXT_MULTI_CENTRED, 1, 1, 1, "aaa bbb ccc", 0, &lines,
-                                           &first, &line_h, &widest, &block));
-  EXPECT_EQ(2, lines);
-  EXPECT_FLOAT_EQ(43.0f, first);
-  EXPECT_FLOAT_EQ(10.0f, line_h);
-  EXPECT_FLOAT_EQ(70.0f, widest);
-  EXPECT_FLOAT_EQ(22.0f, block);
+    ScaleFont(c.scale_x, 1.0f);
+    const Block b = MeasureBlock(c.room_w, c.room_h, c.text);
+    ASSERT_EQ(1, b.answer) << c.what;
+    EXPECT_EQ(c.lines, b.lines) << c.what;
+    EXPECT_FLOAT_EQ(c.first, b.first) << c.what;
+    EXPECT_FLOAT_EQ(10.0f, b.line_h) << c.what;
+    EXPECT_FLOAT_EQ(c.widest, b.widest) << c.what;
+    EXPECT_FLOAT_EQ(c.height, b.height) << c.what;
+  }
   // The line height follows the font's y scale.
-  font.scale_x = 2.0f;
-  font.scale_y = 2.0f;
-  font.scaling_on = 1;
-  ASSERT_EQ(1, MuiTextDrawMultilinedString(0, 0, 1000, 100, MUI_TEXT_MULTI_CENTRED, 1, 1, 1, "aaa", 0, &lines,
-                                           &first, &line_h, &widest, &block));
-  EXPECT_FLOAT_EQ(20.0f, line_h);
-  EXPECT_FLOAT_EQ(60.0f, widest);
+  ScaleFont(2.0f, 2.0f);
+  const Block big = MeasureBlock(1000, 100, "aaa");
+  ASSERT_EQ(1, big.answer);
+  EXPECT_EQ(1, big.lines);
+  EXPECT_FLOAT_EQ(20.0f, big.line_h);
+  EXPECT_FLOAT_EQ(60.0f, big.widest);
+  int lines = -1;
   // Nothing without text, without a font, or with no line height.
   EXPECT_EQ(0, MuiTextDrawMultilinedString(0, 0, 100, 100, MUI_TEXT_MULTI_CENTRED, 1, 1, 1, "", 0, &lines, nullptr,
                                            nullptr, nullptr, nullptr));
@@ -218,6 +262,8 @@
   } cases[] = {
       {"heading and body: body below the heading line", "Head", "aaa", 159.0f, 1},
       {"text 0 alone is the body", "aaa", "", 154.0f, 1},
+      {"text 0 alone, two lines", "aaaaaaaaaa bbbbbbbbbb", "", 160.0f, 1},
+      {"text 0 alone, three lines", "aaaaaaaaaaaaaaa bbbbbbbbbbbbbbb ccccccccccccccc", "", 166.0f, 1},
       {"text 1 alone, one line: the box centre", "", "aaa", 155.0f, 1},
       {"text 1 alone, two lines at the centre -/+ 0.65 m", "", "aaaaaaaaaa bbbbbbbbbb", 161.5f, 1},
       {"text 1 alone, three lines as a block", "", "aaaaaaaaaaaaaaa bbbbbbbbbbbbbbb ccccccccccccccc", 166.0f, 1},
@@ -239,21 +285,37 @@
 }
 
 TEST_F(MuiTextTest, TextBoxHeightIsTheBottomOfItsBody) {
-  int id = MuiAddNewScreenBox(100, 50, 300, 80, nullptr);
-  mouse_box[id].text_margin = 0;
-  MuiSetTextSize(id, 10, 8);  // scale 1 x 1
-  MuiSetButtonDrawType(id, MUI_TEXT_MULTI_LEFT);
-  MuiSetText(id, "aaa bbb ccc ddd eee fff ggg hhh iii");  // 350 wide: two lines in 200
-  // Laid out in 0..480: two lines centred on 240 (first at 233, last at 245), bottom 250.
-  EXPECT_EQ(250, MuiTextGetTextBoxStringsHeight(id, 0));
-  EXPECT_EQ(80, mouse_box[id].y2);
-  EXPECT_EQ(250, MuiTextGetTextBoxStringsHeight(id, 1));
-  EXPECT_EQ(300, mouse_box[id].y2);
-  EXPECT_EQ(250, mouse_box[id].h);
-  EXPECT_EQ(175, mouse_box[id].cy);
-  // The font's scale is left as it was.
-  EXPECT_FLOAT_EQ(1.0f, font.scale_x);
-  // A one-line box is not a text box.
+  // Laid out in 0..480, centred on 240: two lines have the first at 233, the last at 245 and the
+  // bottom at 250. The room is 200 wide.
+  struct Case {
+    const char* what;
+    const char* text;
+    int text_w;  // 8 is x scale 1
+    int height, y2, cy;
+  } cases[] = {
+      {"110 wide: one line", "aaa bbb ccc", 8, 244, 294, 172},
+      {"350 wide: two lines", "aaa bbb ccc ddd eee fff ggg hhh iii", 8, 250, 300, 175},
+      {"430 wide: three lines", "aaa bbb ccc ddd eee fff ggg hhh iii jjj kkk", 8, 256, 306, 178},
+      {"220 wide at x scale 2: two lines", "aaa bbb ccc", 16, 250, 300, 175},
+  };
+  for (const Case& c : cases) {
+    MuiRemoveAllBoxes();
+    int id = MuiAddNewScreenBox(100, 50, 300, 80, nullptr);
+    mouse_box[id].text_margin = 0;
+    MuiSetTextSize(id, 10, c.text_w);
+    MuiSetButtonDrawType(id, MUI_TEXT_MULTI_LEFT);
+    MuiSetText(id, c.text);
+    EXPECT_EQ(c.height, MuiTextGetTextBoxStringsHeight(id, 0)) << c.what;
+    EXPECT_EQ(80, mouse_box[id].y2) << c.what;
+    EXPECT_EQ(c.height, MuiTextGetTextBoxStringsHeight(id, 1)) << c.what;
+    EXPECT_EQ(c.y2, mouse_box[id].y2) << c.what;
+    EXPECT_EQ(c.height, mouse_box[id].h) << c.what;
+    EXPECT_EQ(c.cy, mouse_box[id].cy) << c.what;
+    // The font's scale is left as it was.
+    EXPECT_FLOAT_EQ(1.0f, font.scale_x) << c.what;
+    EXPECT_FLOAT_EQ(1.0f, font.scale_y) << c.what;
+  }
+  // A box whose texts are drawn as single lines is not a text box.
   int label = MuiAddNewScreenBox(100, 100, 300, 120, nullptr);
   MuiSetText(label, "x");
   MuiSetTextSize(label, 10, 8);
